The limits in the constraint step are hard to adjust safely. The back wall and the two side walls are written out separately for the table and for the field, the state of a coin that goes over an edge is set by hand in two places, and the front edge picks its tilt heights through a chain of tier checks, although the table's edge already uses a lookup. Please restructure this so that each of these rules is stated once. Coin positions, angles, heights, kinds and tiers must come out exactly as they do today, because saved games resume with coins in mid-motion.

ConstrainToTable and ConstrainToField both hold a coin behind the back wall at x -12 and between the side walls at z -122 and z -260. Each function spells these limits out itself, and each limit appears twice per line, once in the comparison and once in the assignment. Moving a side wall therefore means changing four literals in two functions. If one of them is missed, a coin could jump sideways when it passes from the table to the field, and nothing in the code would point to the mismatch.

The edges have the same weakness. When a table coin falls, the code sets coinKind to kCoinDropping, coinRotZ to -180 and coinTier to -2. When a field coin falls out, ConstrainCoin writes the same three fields with kCoinFallingOut, -180 and -3. These are one rule with two parameters, but a reader has to compare the two blocks to notice that. The front edge also picks coinY with three separate checks for tiers 3, 4 and 5, while kTiltEdges already holds the corresponding heights for tiers 0 to 2 in an array.

I put the shared limits next to kTiltEdges as named constants and add three small helpers. StopAtBackWall and StopAtSideWalls hold the clamps, and FallOverEdge takes the kind and the air tier. The front edge gets kFieldTiltX, kFieldFallX and the array kFieldTiltHeights. I keep the side walls apart from the back wall because the field applies them only while x is at least -248, whereas the table applies them without that condition. A single helper for all the walls would need a flag for this difference, and the flag would hide the rule that matters most in ConstrainToField.

I also consider making one edge type serve both the table and the field, but the two edges do not tilt alike. The table's edge moves with pusherX and has a reach and an offset for each tier. The front edge is fixed at x -385, and its tilt angle does not depend on the tier. A common structure would carry fields that mean nothing for one of the two, so a plain array of heights is enough. I leave the corner wall at x -387 and the loss limits at z -80 and z -280 as literals in ConstrainCoin, because each of those rules already stands in one place.

The arithmetic needs care, since the results have to match exactly. The present tilt is coinX plus 385.0, computed in double and then cast to float. I declare kFieldTiltX as a double of -385.0, so subtracting it gives the same double and the same cast. The comparison of a float coordinate with -385 also gives the same answer in double, because the value is exact in both types. The clamps keep their inclusive comparisons, and the fall at -420 stays strict, so a coin at exactly -420 is tilted but does not fall out yet.

Take a field coin of tier 4 at x -400 and z -200. Today it passes the corner wall check unchanged, gets coinRotZ -15 and coinY 100, and stays above the fall limit. With the new lines, -400 minus -385 is again -15, and index 1 of kFieldTiltHeights is 100. A coin of tier 3 at x -425 first gets coinRotZ -40 and coinY 105, and then falls out with kCoinFallingOut, coinRotZ -180 and tier -3. FallOverEdge does not touch coinY, so the height of 105 survives as it does today.

The range check on the tier matters because the front edge runs for any area, and a coin can get there with a tier outside 3 to 5. At present such a coin is still tilted but keeps its height. So the angle is set before the tier is looked at, and only the array access is guarded by the check for 3 to 5. That also keeps the index inside the array for negative tiers such as -2.

ConstrainCoin keeps its signature and its order of steps, which counts because coin_motion.cpp calls it with both kAreaTable and kAreaField. The helpers sit in the anonymous namespace, so no header has to change. The comment about the side walls' end in ConstrainToField no longer repeats the number, since the constant now carries it.

Tests should pin the boundaries that a restructuring could shift. In the field, a coin at x -248 with z -100 must be clamped to z -122, while one at x -250 must keep z -100. At the front edge, x -420 and a value just beyond it should be checked for tiers 3, 4 and 5, along with one tier outside that range to show that coinY is left alone. A table coin that drops should end with kCoinDropping, coinRotZ -180 and tier -2.

@@ -17,13 +17,39 @@
 // Lower tiers lie further out over the edge.
 constexpr TiltEdge kTiltEdges[3] = {{166.0f, 12.0f, 125.0f}, {165.0f, 11.0f, 123.0f}, {164.0f, 10.0f, 121.0f}};
 
+// The field's front edge stands still: coins tilt by their way past kFieldTiltX.
+constexpr double kFieldTiltX = -385.0;
+constexpr float kFieldTiltHeights[3] = {105.0f, 100.0f, 95.0f};  // tiers 3, 4 and 5
+constexpr float kFieldFallX = -420.0f;
+
+// The walls, as the places where coins stop; the table and the field share them.
+constexpr float kBackWallX = -12.0f;
+constexpr float kSideWallMaxZ = -122.0f;
+constexpr float kSideWallMinZ = -260.0f;
+constexpr float kFieldSideWallEndX = -248.0f;  // the field's side walls reach only this far forward
+
+void StopAtBackWall(GameStateBlock& state, int i) {
+    if (state.coinX[i] >= kBackWallX) state.coinX[i] = kBackWallX;
+}
+
+void StopAtSideWalls(GameStateBlock& state, int i) {
+    if (state.coinZ[i] >= kSideWallMaxZ) state.coinZ[i] = kSideWallMaxZ;
+    if (state.coinZ[i] <= kSideWallMinZ) state.coinZ[i] = kSideWallMinZ;
+}
+
+// The coin turns over and leaves its tier for one in the air; its place and height stay.
+void FallOverEdge(GameStateBlock& state, int i, int32_t kind, int32_t airTier) {
+    state.coinKind[i] = kind;
+    state.coinRotZ[i] = -180.0f;
+    state.coinTier[i] = airTier;
+}
+
 void ConstrainToTable(GameStateBlock& state, int i) {
     const double p = state.pusherX;
     // Coins lying on the pusher travel with it.
     state.coinX[i] = static_cast<float>(state.coinX[i] + (p - state.pusherPrevX));
-    if (state.coinX[i] >= -12.0f) state.coinX[i] = -12.0f;
-    if (state.coinZ[i] >= -122.0f) state.coinZ[i] = -122.0f;
-    if (state.coinZ[i] <= -260.0f) state.coinZ[i] = -260.0f;
+    StopAtBackWall(state, i);
+    StopAtSideWalls(state, i);
     const int32_t tier = state.coinTier[i];
     if (tier >= 0 && tier <= 2) {
         const TiltEdge& edge = kTiltEdges[tier];
@@ -36,19 +62,14 @@
     const double angle = state.pusherAngle;
     const double fall = angle >= 240.0 && angle <= 340.0 ? p - 198.0 : p - 188.0;
     if (state.coinX[i] <= fall) {
-        state.coinKind[i] = kCoinDropping;
-        state.coinRotZ[i] = -180.0f;
-        state.coinTier[i] = -2;
+        FallOverEdge(state, i, kCoinDropping, -2);
     }
 }
 
 void ConstrainToField(GameStateBlock& state, int i) {
-    if (state.coinX[i] >= -12.0f) state.coinX[i] = -12.0f;
-    // The side walls end at x -248: beyond, coins may slide out at the sides.
-    if (state.coinX[i] >= -248.0f) {
-        if (state.coinZ[i] >= -122.0f) state.coinZ[i] = -122.0f;
-        if (state.coinZ[i] <= -260.0f) state.coinZ[i] = -260.0f;
-    }
+    StopAtBackWall(state, i);
+    // Beyond the side walls' end coins may slide out at the sides.
+    if (state.coinX[i] >= kFieldSideWallEndX) StopAtSideWalls(state, i);
     // The pusher's face shoves the field's coins forward; none lies under it.
     const double face = state.pusherX - 200.0;
     if (state.coinX[i] > face) state.coinX[i] = static_cast<float>(face);
@@ -66,16 +87,10 @@
     // A lost coin still runs the steps below, as a saved table relies on.
     if (state.coinZ[i] >= -80.0f || state.coinZ[i] <= -280.0f) state.coinKind[i] = kCoinFree;
     if (state.coinZ[i] > -125.0f && state.coinX[i] <= -387.0f) state.coinX[i] = -387.0f;
-    if (state.coinX[i] <= -385.0f) {
-        state.coinRotZ[i] = static_cast<float>(state.coinX[i] + 385.0);
+    if (state.coinX[i] <= kFieldTiltX) {
+        state.coinRotZ[i] = static_cast<float>(state.coinX[i] - kFieldTiltX);
         const int32_t tier = state.coinTier[i];
-        if (tier == 3) state.coinY[i] = 105.0f;
-        if (tier == 4) state.coinY[i] = 100.0f;
-        if (tier == 5) state.coinY[i] = 95.0f;
+        if (tier >= 3 && tier <= 5) state.coinY[i] = kFieldTiltHeights[tier - 3];
     }
-    if (state.coinX[i] < -420.0f) {
-        state.coinKind[i] = kCoinFallingOut;
-        state.coinRotZ[i] = -180.0f;
-        state.coinTier[i] = -3;
-    }
+    if (state.coinX[i] < kFieldFallX) FallOverEdge(state, i, kCoinFallingOut, -3);
 }
